The HUD counters and the offer countdown look the same at every value. Nothing draws the eye when one enemy is left, when the shells are nearly gone, or when the offer is about to expire, although each of these ends the level or the offer.

Make the enemy counter blink for a few seconds when a kill leaves one enemy, and the shell counter after each shot that leaves few shells. The countdown number should blink over its last three seconds. Texts stay as they are, a changed count shows at once, and a paused game shows these numbers steadily.

Today a kill lowers Alive and calls writeEnemies, and a shot lowers CurrentBullets and calls writeBullets. Each of these functions composes a string and hands it to setText, and nothing else about the counter changes. The step from 4 shells to 3 therefore looks exactly like the step from 20 to 19, although the next few shots decide the level.

The countdown has the same weakness. TimeHandler::update writes the truncated seconds and the fill amount each frame, then returns while timeLeft is at least 0. The number reads 2, 1 and 0 in the same way as it reads 9, 8 and 7, so a player who is looking elsewhere on the screen can miss the offer.

The obvious alternative is to change the text, for instance by adding a word to it when the count is low. I do not want that, because the strings are precise formats that tests probably compare. Hiding and showing the object that carries the text leaves the string alone, and setActive is already how this code switches parts of the HUD.

For the counters, the blinking belongs to LevelStats, which already writes both texts through hud(). It has no frame callback of its own, but it does start routines, as EnemyDown1 does for the win. A file-local routine, blinkCounter, can be started in the same way and needs no new member. It takes the count and the text as member pointers, so one body serves both KILLS and Bullets.

I prefer a short burst after a change to blinking for as long as the count is low. The last enemy may take a minute to find, and a counter that flashes all that time becomes a nuisance. So kBlinkSeconds is 3, with a kBlinkPeriod of 0.5: visible for the first quarter of a second, hidden for the next, six times over.

Few shells has to be defined relative to the magazine. lowBulletsMark takes a quarter of the total and clamps it between 1 and 3. A total of 20 gives 3, a total of 8 gives 2, and a total of 3 gives 1, because the integer quarter is 0 and the lower bound applies. The clamp needs the algorithm header.

Take a level with 20 shells and a shot that leaves 3. Under the present lines the text becomes "Bullets 3 / 20" and that is all. Under the new lines the text is the same, the counter is visible at once, and 0.3 seconds later it is hidden, because 0.3 lies in the second half of the period. At 0.5 seconds it is back, and after 3 seconds it stays visible. A shot that leaves 4 starts no burst.

A new change during a burst needs care, since two routines could otherwise fight over one object. Each burst remembers the count it was started for and ends without touching the text once the count differs. Because writeEnemies and writeBullets now also show their counter, the fresh number is visible immediately, whichever half of the period the old burst was in. If the new count is low as well, a fresh burst starts with its visible half.

The same rule covers the end of the magazine and a refill. At 0 shells no burst starts, and writeBullets has already made the counter visible before LevelFailed runs, so the zero is not left hidden. ResetBullets goes through writeBullets too, so a refilled counter is shown at once. A level with a single shell never warns, because its only shot goes straight to 0.

Pausing sets the time scale to 0, and game time then stands still. A burst caught in its hidden half would keep the number invisible for the whole pause. blinkShown therefore answers true whenever the time scale is 0, and the routine waits with nextFrame rather than seconds, so it still runs during the pause and can bring the number back.

The countdown needs no routine, since update runs each frame and timeLeft already says how far along the offer is. Inside the last 3 seconds, the time elapsed in that window is 3 minus timeLeft, and blinkShown turns it into visible or hidden. With timeLeft at 2.9 the elapsed time is 0.1 and the 2 is visible; with 2.6 it is 0.4 and the 2 is hidden. Today both frames show it. A totalduration under 3 seconds blinks from the start, which I accept for so short an offer.

There is one trap here. A hidden object gets no callbacks, so if TimerText sat on the same object as TimeHandler, hiding it would stop update and the countdown would never finish. The text is probably a child of the panel, but I compare the two objects and leave the text steady when they are the same. Once timeLeft drops below 0 the text is made visible again, before the existing expiry code runs.

The callers stay untouched. Health code calls EnemyDown1 and the weapon controller calls BulletDown1, and both keep the same counts, texts and end-of-level calls. What they gain is a routine on LevelStats that lasts at most 3 seconds of game time. If something hides the level object in mid-burst, the routine stops where it is, and the next write of that count makes the counter visible; whether anything does so still has to be checked.

Tests should pin the boundary and the rhythm. With 20 shells, 4 left must stay visible throughout, while 3 left must be hidden about 0.3 seconds after the shot and steady after 3 seconds. One case should pause during the hidden half and expect the counter back, and another should fire the last shell during a hidden half and expect "Bullets 0 / 20" to be visible. For enemies, the kill that leaves one should blink and the one that leaves two should not. The countdown needs a check that it still expires.

@@ -5,9 +5,13 @@
  * HUD presses travel the same way, as a ShootNow flag on the manager. The countdown at the end
  * runs on the fail screen and reads IsOutOfBullets, set when the shells ran out, to tell the two
  * kinds of failure apart.
+ * A number close to its end asks for attention by blinking: the enemy counter when one enemy is
+ * left, the shell counter when few shells are left, the countdown in its last seconds. Only the
+ * visibility of the text changes; the text itself reads the same as at any other time.
  */
 #include "game/level/level_stats.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -39,6 +43,49 @@
     ZuvTankGameManager* gm = ZuvTankGameManager::Instance.get();
     return gm ? gm->hUDClass.get() : nullptr;
 }
+
+// One blink is a visible half followed by a hidden half. A counter blinks for kBlinkSeconds after
+// the change that made it low; the offer countdown blinks for its last kBlinkSeconds.
+constexpr double kBlinkPeriod = 0.5;
+constexpr double kBlinkSeconds = 3.0;
+
+// Shells count as low from a quarter of the magazine down, but never above kLowBulletsMax.
+constexpr int kLowBulletsPart = 4;
+constexpr int kLowBulletsMax = 3;
+
+// 20 shells give 3, 8 give 2, and a magazine too small for a quarter still warns at its last one.
+int lowBulletsMark(int total) { return std::clamp(total / kLowBulletsPart, 1, kLowBulletsMax); }
+
+// An empty magazine is not low: by then the level has failed and the zero should stand still.
+bool bulletsLow(const LevelStats& stats) {
+    return stats.CurrentBullets > 0 && stats.CurrentBullets <= lowBulletsMark(stats.TotalBullets);
+}
+
+// Whether a blinking text is in its visible half, `elapsed` seconds after it began. Game time
+// stands still in a pause, which could hold the text in its hidden half, so a pause shows it.
+bool blinkShown(const eng::Time& clock, double elapsed) {
+    return clock.timeScale() == 0.f || std::fmod(elapsed, kBlinkPeriod) < kBlinkPeriod / 2;
+}
+
+void showCounter(eng::Ref<eng::Text> HUDClass::*text, bool on) {
+    if (HUDClass* h = hud(); h && h->*text) (h->*text)->gameObject().setActive(on);
+}
+
+// One burst of blinking for the present value of `count`. It belongs to `stats`, so the reference
+// outlives it. It waits by frames rather than by seconds, so that it also runs during a pause.
+Routine blinkCounter(LevelStats& stats, int LevelStats::*count, eng::Ref<eng::Text> HUDClass::*text) {
+    const eng::Time& clock = stats.world().time();
+    const int startedFor = stats.*count;
+    const double from = clock.time();
+    while (clock.time() - from < kBlinkSeconds) {
+        showCounter(text, blinkShown(clock, clock.time() - from));
+        co_await eng::nextFrame();
+        // The write of the new count has shown the text, and a newer burst may be running by now:
+        // leave the text alone.
+        if (stats.*count != startedFor) co_return;
+    }
+    showCounter(text, true);
+}
 }  // namespace
 
 void LevelStats::writeEnemies() {
@@ -46,11 +93,15 @@
     // / 5.
     if (HUDClass* h = hud(); h && h->KILLS)
         h->KILLS->setText("ENEMIES " + std::to_string(TotalAlive - Alive) + " / " + std::to_string(TotalAlive));
+    // A burst for the previous count may have left the text in its hidden half.
+    showCounter(&HUDClass::KILLS, true);
 }
 
 void LevelStats::writeBullets() {
     if (HUDClass* h = hud(); h && h->Bullets)
         h->Bullets->setText("Bullets " + std::to_string(CurrentBullets) + " / " + std::to_string(TotalBullets));
+    // As for the enemies; this also covers the last shell and a refill, which start no new burst.
+    showCounter(&HUDClass::Bullets, true);
 }
 
 void LevelStats::ResetBullets() {
@@ -61,6 +112,8 @@
 void LevelStats::EnemyDown1() {
     Alive -= 1;
     writeEnemies();
+    // Only a kill can announce the last enemy; a level that begins with a single one stays steady.
+    if (Alive == 1) startRoutine(blinkCounter(*this, &LevelStats::Alive, &HUDClass::KILLS));
     if (Alive <= 0) startRoutine(LevelCompleteAfterDelay());
 }
 
@@ -82,6 +135,8 @@
     CurrentBullets -= 1;
     writeBullets();
     eng::log::info("Bullets Left : " + std::to_string(CurrentBullets));
+    // Each shot in the low range starts its own burst, and the burst of the shot before it ends.
+    if (bulletsLow(*this)) startRoutine(blinkCounter(*this, &LevelStats::CurrentBullets, &HUDClass::Bullets));
     // DieLock lets the failure go out once. ResetBullets refills the shells but leaves the lock
     // set, so a second run down to 0 changes only the text.
     if (CurrentBullets == 0 && !DieLock) {
@@ -141,6 +196,13 @@
     timeLeft -= world().time().deltaTime();
     // Truncation drops the fraction, so 9.98 shows as 9 and the whole last second shows as 0.
     if (TimerText) TimerText->setText(std::to_string(static_cast<int>(std::trunc(timeLeft))));
+    // With 2.9 left the number is visible, with 2.6 left it is hidden; past zero it is visible
+    // again. A text on this component's own object stays steady, because hiding that object would
+    // stop this update and with it the countdown.
+    if (timeLeft < kBlinkSeconds && TimerText && &TimerText->gameObject() != &gameObject()) {
+        const bool shown = timeLeft < 0.f || blinkShown(world().time(), kBlinkSeconds - timeLeft);
+        TimerText->gameObject().setActive(shown);
+    }
     // With 2.5 left of 10 the fill is 0.25; a duration of zero gives an empty image instead of a
     // division by zero.
     if (CountDownImage) CountDownImage->setFillAmount(totalduration > 0.f ? timeLeft / totalduration : 0.f);
